The export checks on saved pictures do far more work than their answers need. To count green and red pixels, the same picture is converted and scanned twice, one pixel call at a time. To check that no line of an SVG runs over the surface's border, a whole graph window is made and drawn again for each file, and the file's text is copied piecemeal before any number is read. Please make these checks cheap while they judge exactly what they judge today, and pin down with a small case how line ends are read from an SVG.

Two helpers in these checks do repeated work, and both have inner loops. `pixelsOf` looks at every pixel of a picture, and `surfaceLines` looks at every segment an SVG draws on the surface. Their results are right; the waste is in how they get there, so what they decide has to stay exactly as it is.

`pixelsOf` takes one colour, calls `convertToFormat(QImage::Format_RGB32)` and then calls `rgb.pixel(x, y)` for each position. The lambda `onePoint` calls it twice on the same image, once for pure green and once for pure red. So each picture goes through the conversion step twice and is scanned twice, and every `pixel` call checks the coordinates and looks up the format again, although neither can change within the loop.

The window's own size is 753 by 497, as the `viewBox` check in the same test says, which makes 374,241 pixels. Under the present lines one picture therefore costs 748,482 `pixel` calls. With both colours counted in one pass there are 374,241 reads from a row pointer, each compared twice, and one conversion. For `multifractal 0.5 --weights 1 1` the answer is the pair 49 and 0 either way, and for `spectrum --exact 0.5` it is 49 and 49.

Reading rows directly has one trap. `QImage::pixel` returns an opaque value for `Format_RGB32` whatever the unused top byte holds, whereas a raw row gives that byte as it stands. `qRgb` produces a value with the top byte set to 0xff, so a raw comparison would depend on how that byte was filled. I set the byte in each value I read, which keeps the comparison the same as today without relying on the image reader or the conversion.

I return the two counts as a `std::pair<int, int>`, because `onePoint` already builds just such a pair and its callers compare it with `std::pair(49, 0)` and `std::pair(49, 49)`. A function taking a list of colours would be more general, but nothing here asks for a third colour, and an inner loop over a list would give back part of the gain.

`surfaceLines` has a different cost. On every call it makes a `Module1` and an `OffscreenGraph` only to ask where the drawing surface lies and how large it is. An `OffscreenGraph` is a full graph window, laid out and drawn but never shown. It is laid out at 96 dots an inch whatever the screen, so the answer is the same for the plain SVG and for the one with the grid, and the second window tells nothing new.

So I separate that question from reading the text: `surfaceArea` makes the window once and returns a `QRect`, and the test hands the rectangle to both checks. A function-level static inside `surfaceLines` would also avoid the second window, but it would hide state in a helper. An explicit argument is plainer, and it also lets the reader of the SVG run on a hand-written text with a rectangle of my choice, without any window.

The reading itself copies a lot. `svg.split` makes a new `QString` for each group, `section` makes another, and the regular expression's capture and the split into points make more. Then `svgPoint` calls `section` twice for every point, and each of those calls searches the pair for commas afresh. An inner point of a longer polyline is even converted twice, as the end of one segment and as the start of the next.

`QStringView` offers `split`, `left`, `mid`, `indexOf` and `toDouble`, so the same steps work on the file's one buffer without copying characters. I keep the rules as they are: a group counts when its whole piece up to the next `<g ` contains the origin and no `stroke="none"`, and its lines are taken only from the part before the first `</g>`. `left` with a negative length returns the whole view, which matches `section` when the group has no closing tag.

For the `points` attribute I search for `points="` and then for the closing quote, instead of running the regular expression over a view. The pattern is only a fixed prefix and everything up to the next quote, so two searches say the same thing. It also avoids the view overloads of `globalMatch`, whose name differs between Qt 6 releases. An attribute without a closing quote is skipped, as the expression skips it now.

In the segment loop I keep the previous point and convert each point once. `length` is also computed once, where the present lines call it twice for a segment that is not empty. If the picture box emits each line as its own two-point polyline, which is probable, keeping the previous point saves little there, and the gain comes mostly from the missing copies. `svgPoint` now takes everything after the first comma as y, which is the same for the `x,y` pairs that Qt's SVG generator writes.

The arithmetic must not move, because the border check allows a slack of only 1e-3. The segment from 2,3 to 6,3 has length 4, so the cap is half a pixel along x and the ends are 1.5,3 and 6.5,3 under both the present and the new lines. A segment from 6,3 to 6,3 has no direction, so its cap is an empty `QPointF` and both ends stay at 6,3; the guard against dividing by a zero length remains.

The existing checks in the export test already pin the real pictures: more than 400 line ends, none outside, and the exact pixel counts. What they would not notice is a reader that quietly drops a few lines or takes in some from another group. I therefore add a test on a short text with known ends. It has two lines in the surface's group, one of them with a repeated point and the other vertical with fractional coordinates, then a line after `</g>`, a group with `stroke="none"` and a group with another origin, and only the first group may contribute.

I choose its coordinates so that the lengths are 4 and 8, which keeps every expected value exact in binary, and the comparison does not hang on rounding. `expectLinesInsideSurface` keeps its slack, its lower bound and its failure message, and only takes the area as a second argument. I leave the runs of the program itself alone: they probably take most of the test's time, but each makes a different picture that the checks need.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringView>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -426,69 +428,107 @@
     walk().closeGraph();
 }
 
-// How many pixels of the picture have exactly this colour.
-int pixelsOf(const QImage& picture, QRgb colour) {
+// How many pixels of the picture have exactly the first colour, and how many the second,
+// counted in one pass over its rows.
+std::pair<int, int> pixelsOf(const QImage& picture, QRgb first, QRgb second) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
+    const int width = rgb.width();
+    std::pair<int, int> counts{0, 0};
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
-            count += rgb.pixel(x, y) == colour;
-        }
-    }
-    return count;
-}
-
-// The segments an SVG picture draws on the surface as lines with square caps: their ends,
-// each moved out by the half pen width the cap adds, in the surface's drawing area's
-// coordinates, and that area's size.
-struct SurfaceLines {
-    std::vector<QPointF> ends;
-    QSizeF area;
-};
-
-QPointF svgPoint(const QString& pair) {
-    return {pair.section(',', 0, 0).toDouble(), pair.section(',', 1, 1).toDouble()};
-}
-
-SurfaceLines surfaceLines(const QString& svg) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x] | 0xff000000U; // the format leaves this byte unused
+            counts.first += pixel == first;
+            counts.second += pixel == second;
+        }
+    }
+    return counts;
+}
+
+// The surface's drawing area within the graph window. It is the same for every picture at the
+// window's own size, so one window made to ask for it serves them all.
+QRect surfaceArea() {
     Module1 store;
     const OffscreenGraph graph(store, {});
     const PictureBox& surface = graph.window().picBlackboard();
-    const QRect area = surface.contentsRect().translated(surface.pos());
+    return surface.contentsRect().translated(surface.pos());
+}
+
+// A point as SVG writes it: "x,y".
+QPointF svgPoint(QStringView pair) {
+    const qsizetype comma = pair.indexOf(u',');
+    return {pair.left(comma).toDouble(), pair.mid(comma + 1).toDouble()};
+}
+
+// Appends the ends of the segments between the points of one line, each moved out by the half
+// pen width its square cap adds.
+void appendSegmentEnds(QStringView points, std::vector<QPointF>& ends) {
+    std::optional<QPointF> from;
+    for (const QStringView pair : points.split(u' ', Qt::SkipEmptyParts)) {
+        const QPointF to = svgPoint(pair);
+        if (from) {
+            const double length = QLineF(*from, to).length();
+            const QPointF cap = length > 0.0 ? (to - *from) * (0.5 / length) : QPointF();
+            ends.push_back(*from - cap);
+            ends.push_back(to + cap);
+        }
+        from = to;
+    }
+}
+
+// The ends, caps included, of the segments an SVG picture draws on the surface, in the
+// coordinates of the surface's drawing area. Reads the text in place, without copying it.
+std::vector<QPointF> surfaceLineEnds(QStringView svg, const QRect& area) {
     const QString origin =
         QStringLiteral("transform=\"matrix(1,0,0,1,%1,%2)\"").arg(area.left()).arg(area.top());
-    static const QRegularExpression kPoints(QStringLiteral("points=\"([^\"]*)\""));
-    SurfaceLines lines{{}, area.size()};
-    for (const QString& group : svg.split(QStringLiteral("<g "))) {
-        if (!group.contains(origin) || group.contains(QStringLiteral("stroke=\"none\""))) {
+    const QStringView attribute(u"points=\"");
+    std::vector<QPointF> ends;
+    for (const QStringView group : svg.split(u"<g ")) {
+        if (!group.contains(origin) || group.contains(u"stroke=\"none\"")) {
             continue;
         }
-        for (const auto& line : kPoints.globalMatch(group.section(QStringLiteral("</g>"), 0, 0))) {
-            const QStringList points = line.captured(1).split(' ', Qt::SkipEmptyParts);
-            for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-                const QLineF segment(svgPoint(points[i]), svgPoint(points[i + 1]));
-                const QPointF cap = segment.length() > 0.0
-                                        ? (segment.p2() - segment.p1()) * (0.5 / segment.length())
-                                        : QPointF();
-                lines.ends.push_back(segment.p1() - cap);
-                lines.ends.push_back(segment.p2() + cap);
+        const QStringView lines = group.left(group.indexOf(u"</g>"));
+        qsizetype at = lines.indexOf(attribute);
+        while (at >= 0) {
+            const qsizetype begin = at + attribute.size();
+            const qsizetype end = lines.indexOf(u'"', begin);
+            if (end < 0) {
+                break;
             }
-        }
-    }
-    return lines;
+            appendSegmentEnds(lines.mid(begin, end - begin), ends);
+            at = lines.indexOf(attribute, end + 1);
+        }
+    }
+    return ends;
 }
 
 // As on the screen, where the drawing is clipped, no line runs over the surface's border; SVG
 // has no clip of its own.
-void expectLinesInsideSurface(const QString& svg) {
-    const SurfaceLines lines = surfaceLines(svg);
+void expectLinesInsideSurface(const QString& svg, const QRect& area) {
+    const std::vector<QPointF> ends = surfaceLineEnds(svg, area);
     constexpr double kSlack = 1e-3; // the file's rounding of coordinates
-    const QRectF inside = QRectF(QPointF(), lines.area).adjusted(-kSlack, -kSlack, kSlack, kSlack);
-    const auto outside = std::count_if(lines.ends.begin(), lines.ends.end(),
+    const QRectF inside =
+        QRectF(QPointF(), QSizeF(area.size())).adjusted(-kSlack, -kSlack, kSlack, kSlack);
+    const auto outside = std::count_if(ends.begin(), ends.end(),
                                        [&](QPointF end) { return !inside.contains(end); });
-    EXPECT_GT(lines.ends.size(), 400U); // the frame and two curves of 100 segments
-    EXPECT_EQ(outside, 0) << "line ends outside the drawing area of " << lines.area.width() << " x "
-                          << lines.area.height();
+    EXPECT_GT(ends.size(), 400U); // the frame and two curves of 100 segments
+    EXPECT_EQ(outside, 0) << "line ends outside the drawing area of " << area.width() << " x "
+                          << area.height();
+}
+
+// Every segment of the stroked lines in the surface's own groups counts, and nothing else: no
+// line after the group's end, none of a group without a stroke or with another origin.
+TEST(Export, SurfaceLineEndsAreReadWithTheirCaps) {
+    const QString svg = R"svg(<svg>
+<g stroke="#00ff00" transform="matrix(1,0,0,1,17,49)">
+<polyline fill="none" points="2,3 6,3 6,3 " /><polyline points="8,1.25 8,9.25" /></g>
+<polyline points="0,0 9,9 " />
+<g stroke="none" transform="matrix(1,0,0,1,17,49)"><polyline points="0,0 9,9 " /></g>
+<g stroke="#ff0000" transform="matrix(1,0,0,1,0,0)"><polyline points="0,0 9,9 " /></g>
+</svg>)svg";
+    const std::vector<QPointF> ends{{1.5, 3.0}, {6.5, 3.0},  {6.0, 3.0},
+                                    {6.0, 3.0}, {8.0, 0.75}, {8.0, 9.75}};
+    EXPECT_EQ(surfaceLineEnds(svg, QRect(17, 49, 540, 320)), ends);
 }
 
 // "veltrane spectrum ... --plot FILE" draws the graph window as the analysis leaves it, without
@@ -521,7 +561,7 @@
                   0);
         const QImage image(QString::fromStdString(file));
         test::expectLooksLike(image, approved);
-        return std::pair{pixelsOf(image, qRgb(0, 255, 0)), pixelsOf(image, qRgb(255, 0, 0))};
+        return pixelsOf(image, qRgb(0, 255, 0), qRgb(255, 0, 0));
     };
     EXPECT_EQ(onePoint("multifractal 0.5 --weights 1 1", "multifractal-0.5-1-1"), std::pair(49, 0));
     EXPECT_EQ(onePoint("spectrum --exact 0.5", "exact-0.5"), std::pair(49, 49));
@@ -534,8 +574,9 @@
     // The baseline, the grid lines and the curves' ends stop at the surface's edge.
     const QString grid =
         QString::fromStdString(test::readFile(plot("g.svg", " --grid").toStdString()));
-    expectLinesInsideSurface(svg);
-    expectLinesInsideSurface(grid);
+    const QRect area = surfaceArea();
+    expectLinesInsideSurface(svg, area);
+    expectLinesInsideSurface(grid, area);
     // The style may paint button bevels from small cached pixmaps; the surface is lines.
     for (const auto& image : QRegularExpression("<image[^>]* width=\"(\\d+)\"").globalMatch(svg)) {
         EXPECT_LT(image.captured(1).toInt(), 100);
